Localization.cpp reads the table's language list by hand wherever it needs a language. The test for an index of -1, the cast to std::size_t and the subscript are spelled out in several functions. The two list getters repeat the same filtering loop, and two searches count through indices with casts. This hides what each function decides, and each copy is a chance to miss the -1 case. Please make this code say plainly which language it looks for and what happens when there is none. Results, language order, log texts and the public interface must stay as they are.

The table hands out languages as int indices, with -1 for "none", while languages() is a std::vector that wants a std::size_t. Every function that goes from an index to a name or a code therefore has to bridge the two. MakeCurrent, FindLanguage and CurrentLanguageCode each do it with the same long conditional expression: compare with zero, cast, subscript, take a field, or else build an empty std::string. ChooseStartLanguage does the comparison and the cast in an if statement, and the warning in Get does the cast and the subscript with no comparison at all.

None of this is wrong today. The weakness is that the rule "-1 means no language" is written again at each use, and the one fact that differs between the uses, name or code, sits at the far end of a long line. Someone who adds another reader has to copy the whole expression and must not forget the comparison, because a -1 cast to std::size_t becomes a huge subscript.

The cleanest repair is a small function, LanguageAt, that takes the table and an index and returns a pointer to the language, or null for -1. A pointer suits this well: the callers already have two outcomes, and "language ? language->name : std::string()" states both of them briefly. It also puts the cast to std::size_t in one function, right next to the comparison that makes it safe.

I considered changing the indices themselves to std::optional, or making FallbackIndex return a pointer. Both fit badly, because the table's own interface speaks in int: IndexOfName and Match return one, and Text takes one. An optional would have to be turned back into -1 before each call to Text, which replaces one conversion with another. Keeping int for indices and converting only when a language's fields are needed leaves that boundary alone.

The second awkward idiom is the search loop. FallbackIndex counts through the list to find the first enabled language and casts the counter to int to return it. The exact branch of FindLanguage does the same with "index < 0" tucked into the loop condition to stop at the first hit. Both are std::find_if written out by hand. A small template, FirstIndex, can wrap std::find_if and return the position or -1, so each caller supplies only its condition. The algorithm also stops at the first match, so the order of preference does not change.

The third is the pair GetAllLanguages and GetAllLanguageCodes. Their bodies differ in a single word, name against code. A pointer to member expresses exactly that difference, so one function, CollectField, can hold the loop and receive &LocalizationLanguage::name or &LocalizationLanguage::code. The test "enabled, or disabled ones are allowed" appears in both loops and again in the exact search of FindLanguage, so I give it a name as well, IsWanted, and use it in all three.

Take a table with English [en], French [fr] and a disabled German [de], in that order. FindLanguage("de", false, false) now enters the loop, passes indices 0 and 1, sets index to 2 and returns "German". With the new code FirstIndex gets the same condition as a lambda, std::find_if stops at the third element, the distance from the start is 2, and LanguageAt gives the entry whose name is "German". With skipDisabled true, German fails the first half of the condition. The present loop leaves index at -1, FirstIndex returns -1, and both versions give an empty string.

The same table shows the list getters. GetAllLanguages(true) gives "English" and "French", and GetAllLanguageCodes(false) gives "en", "fr" and "de", before and after. The language dropdown's controller fills its list from GetAllLanguages with the default argument, so the order of that list matters to a player, and CollectField keeps it by walking the vector from front to back.

An empty table is the case where the sentinel matters most. FallbackIndex gets no English, the search for an enabled language finds nothing, and the final line returns -1. ChooseStartLanguage now compares that value with zero and picks nothing. In the new form LanguageAt returns null, the if does not run, and again nothing is picked. A table whose languages are all disabled still falls back to index 0, because that last line of FallbackIndex stays as it is.

The warning in Get deserves some care, since there I dereference the result of LanguageAt without a test. That line is reached only after the fallback language has given a text, so its index cannot be -1, and the present subscript relies on the same fact. I want a short comment to say so, because an unchecked pointer otherwise looks like an oversight. The wording of the warning does not change.

A pointer into the table also raises the question of lifetime, as LoadTable replaces the table. MakeCurrent copies the name into currentName and stores only the index, so no pointer is kept from one call to the next. In ChooseStartLanguage the name passed to pick is a reference into the table, which it already is today. The comment on LanguageAt should state the limit, so that nobody later stores the result in State.

Nothing outside this file has to change: the new functions sit in the anonymous namespace, the public signatures stay, and <algorithm> is already included. Tests should pin down the results rather than the helpers. Useful ones are an exact search with a disabled language under both values of skipDisabled, an exact search for "fr_CA" that gives an empty string when the table has only "fr", both getters on a table with a disabled language, and ChooseStartLanguage on an empty table, which should leave CurrentLanguageCode empty. All of these should hold for the present code too, which is the point of the change.

@@ -49,21 +49,50 @@
     return orphan;
 }
 
+// The language at an index taken from this table, or null for -1, which stands for no language.
+// The pointer leads into the table, so it is for use at once and must not be kept across a
+// reload.
+const LocalizationLanguage* LanguageAt(const LocalizationTable& table, int index) {
+    return index >= 0 ? &table.languages()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A disabled language is wanted only when the caller does not skip those.
+bool IsWanted(const LocalizationLanguage& language, bool skipDisabled) {
+    return language.enabled || !skipDisabled;
+}
+
+// One field, the name or the code, of every wanted language in the table's order.
+std::vector<std::string> CollectField(const LocalizationTable& table, std::string LocalizationLanguage::*field,
+                                      bool skipDisabled) {
+    std::vector<std::string> out;
+    for (const LocalizationLanguage& l : table.languages())
+        if (IsWanted(l, skipDisabled)) out.push_back(l.*field);
+    return out;
+}
+
+// The index of the first language that meets the condition, or -1 when none does.
+template <class Condition> int FirstIndex(const LocalizationTable& table, Condition condition) {
+    const std::vector<LocalizationLanguage>& languages = table.languages();
+    const auto found = std::find_if(languages.begin(), languages.end(), condition);
+    return found != languages.end() ? static_cast<int>(found - languages.begin()) : -1;
+}
+
 // English counts only when enabled, and a regional code such as en-GB will do. Next comes the
 // first enabled language, then index 0 even though it is disabled, and -1 only for a table without
 // languages.
 int FallbackIndex(const LocalizationTable& table) {
     const int english = table.Match(Localization::kFallbackCode, true);
     if (english >= 0) return english;
-    for (std::size_t i = 0; i < table.languages().size(); ++i)
-        if (table.languages()[i].enabled) return static_cast<int>(i);
+    const int enabled = FirstIndex(table, [](const LocalizationLanguage& l) { return l.enabled; });
+    if (enabled >= 0) return enabled;
     return table.languages().empty() ? -1 : 0;
 }
 
 // The index and the name must change together, so code that switches language goes through here.
 void MakeCurrent(State& s, int index) {
+    const LocalizationLanguage* language = LanguageAt(s.table, index);
     s.current = index;
-    s.currentName = index >= 0 ? s.table.languages()[static_cast<std::size_t>(index)].name : std::string();
+    s.currentName = language ? language->name : std::string();
 }
 
 void Notify(State& s) {
@@ -113,33 +142,23 @@
 const LocalizationTable& Localization::table() { return S().table; }
 
 std::vector<std::string> Localization::GetAllLanguages(bool skipDisabled) {
-    std::vector<std::string> out;
-    for (const LocalizationLanguage& l : S().table.languages())
-        if (l.enabled || !skipDisabled) out.push_back(l.name);
-    return out;
+    return CollectField(S().table, &LocalizationLanguage::name, skipDisabled);
 }
 
 std::vector<std::string> Localization::GetAllLanguageCodes(bool skipDisabled) {
-    std::vector<std::string> out;
-    for (const LocalizationLanguage& l : S().table.languages())
-        if (l.enabled || !skipDisabled) out.push_back(l.code);
-    return out;
+    return CollectField(S().table, &LocalizationLanguage::code, skipDisabled);
 }
 
 std::string Localization::FindLanguage(std::string_view language, bool allowRegion, bool skipDisabled) {
     const LocalizationTable& table = S().table;
-    int index = -1;
+    const auto isExact = [&](const LocalizationLanguage& l) {
+        return IsWanted(l, skipDisabled) && (l.name == language || l.code == language);
+    };
     // Match ignores case and normalises locales; the other branch wants the exact name or code,
     // case included. With "French [fr]" in the table, "fr_CA" is found only through Match.
-    if (allowRegion) {
-        index = table.Match(language, skipDisabled);
-    } else {
-        for (std::size_t i = 0; i < table.languages().size() && index < 0; ++i) {
-            const LocalizationLanguage& l = table.languages()[i];
-            if ((l.enabled || !skipDisabled) && (l.name == language || l.code == language)) index = static_cast<int>(i);
-        }
-    }
-    return index >= 0 ? table.languages()[static_cast<std::size_t>(index)].name : std::string();
+    const int index = allowRegion ? table.Match(language, skipDisabled) : FirstIndex(table, isExact);
+    const LocalizationLanguage* found = LanguageAt(table, index);
+    return found ? found->name : std::string();
 }
 
 bool Localization::HasLanguage(std::string_view language, bool allowRegion, bool skipDisabled) {
@@ -150,7 +169,8 @@
 
 std::string Localization::CurrentLanguageCode() {
     const State& s = S();
-    return s.current >= 0 ? s.table.languages()[static_cast<std::size_t>(s.current)].code : std::string();
+    const LocalizationLanguage* language = LanguageAt(s.table, s.current);
+    return language ? language->code : std::string();
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language, bool persist) {
@@ -191,9 +211,8 @@
     // French, the first finds nothing and the second picks French.
     for (const std::string& locale : system)
         if (const std::string name = FindLanguage(locale); !name.empty()) return pick(name);
-    const int fallback = FallbackIndex(s.table);
     // With no languages in the table nothing is picked and no listener is called.
-    if (fallback >= 0) pick(s.table.languages()[static_cast<std::size_t>(fallback)].name);
+    if (const LocalizationLanguage* fallback = LanguageAt(s.table, FallbackIndex(s.table))) pick(fallback->name);
 }
 
 std::string Localization::Get(std::string_view term) {
@@ -207,8 +226,9 @@
         // insert(...).second is true only the first time an entry goes in, which keeps a text
         // fetched again and again from flooding the log.
         if (s.logged.insert(std::string(term) + "\n" + s.currentName).second)
+            // The fallback gave a text, so its index is not -1 and LanguageAt is not null.
             Log::Warning("Localization: no " + s.currentName + " text for " + std::string(term) + "; the " +
-                         s.table.languages()[static_cast<std::size_t>(fallback)].name + " one is shown");
+                         LanguageAt(s.table, fallback)->name + " one is shown");
         return *text;
     }
     if (s.logged.insert(std::string(term)).second)
